A row number or a --since value in Unix seconds that is too large is handled badly by vlqzctl hooks. It either fails with a message that does not say which argument is wrong, or silently filters from a meaningless time. Both should be refused with an error naming the argument, the number given and the largest one accepted.

Both places check that the text holds only digits and then hand it to std::stoll. That check says nothing about size. With 99999999999999999999, stoll throws std::out_of_range, whose text in libstdc++ is just "stoll". Someone running redeliver or history with that number learns neither which argument is wrong nor why, although the other checks around these calls throw a std::runtime_error with a readable sentence.

ParseSince has a second, quieter problem, because it multiplies the seconds by 1000. The value 9223372036854776 fits in 64 bits, so stoll accepts it, but the product does not fit. Signed overflow is undefined behaviour; in practice the result usually wraps to a negative time, and the listing then probably shows every row as if no filter had been given. A timestamp in nanoseconds such as 1767323045007000000 also overflows here, and that is an easy mistake to make.

Catching std::out_of_range at each call would fix the message but not the multiplication, so I prefer one small helper that takes the upper limit. A number above the limit and a number stoll cannot represent then end in the same error. The row's limit is INT64_MAX. The limit for seconds is INT64_MAX / 1000, which is 9223372036854775, so the product always fits. IntegerOption from command.h also checks a range, but it looks for the value after a flag, while the row is positional and --since also accepts dates, so it suits neither place.

With the helper, redeliver 99999999999999999999 reports "redeliver: row 99999999999999999999 is too large; the largest accepted is 9223372036854775807", and --since 9223372036854776 gets the same kind of message with its own limit. The input 1767323045 still gives 1767323045000, and leading zeros are still harmless. The exception type changes from std::out_of_range to std::runtime_error, which matches the neighbouring checks. The comment in Redeliver that says stoll throws has to change as well. A test should pin down both sides of the --since limit, 9223372036854775 and 9223372036854776, and a 20-digit number for each argument.

@@ -59,11 +59,24 @@
       .count();
 }
 
+// The number written in `digits`, which the caller has checked to hold nothing but digits. One
+// above `max` is refused with an error that starts with `what`, the argument it was given for.
+std::int64_t NumberUpTo(std::int64_t max, const std::string& digits, const std::string& what) {
+  try {
+    const std::int64_t value = std::stoll(digits);
+    if (value <= max) return value;
+  } catch (const std::out_of_range&) {
+    // Too large for 64 bits, so above `max` as well.
+  }
+  throw std::runtime_error(what + " " + digits + " is too large; the largest accepted is " + std::to_string(max));
+}
+
 // Unix seconds, or a UTC date "YYYY-MM-DD" with an optional "THH:MM:SS" and "Z".
 std::int64_t ParseSince(const std::string& text) {
   // Text made only of digits is taken as seconds, so "1767323045" gives 1767323045000, and
-  // "20260102" is a moment in 1970, not a date.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return std::stoll(text) * 1000;
+  // "20260102" is a moment in 1970, not a date. The limit keeps the milliseconds within 64 bits.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    return NumberUpTo(INT64_MAX / 1000, text, "--since:") * 1000;
   // Zeroed first, so a date without a time means midnight.
   std::tm tm{};
   std::istringstream in(text);
@@ -195,10 +208,10 @@
 // nothing.
 int Redeliver(const std::vector<std::string>& args) {
   // args[0] is the word "redeliver" itself, so the row must follow directly: an option in its
-  // place, or a minus sign, is refused. A number too large for 64 bits makes stoll throw.
+  // place, or a minus sign, is refused, and so is a number too large for 64 bits.
   if (args.size() < 2 || args[1].empty() || args[1].find_first_not_of("0123456789") != std::string::npos)
     throw std::runtime_error("redeliver needs the trigger row's number (Idx)");
-  const std::int64_t row = std::stoll(args[1]);
+  const std::int64_t row = NumberUpTo(INT64_MAX, args[1], "redeliver: row");
   const std::string url = Option(args, "--url");
   const std::string dir = Option(args, "--data-dir");
   const auto folder = dir.empty() ? vlqz::settings::DataFolder() : vlqz::settings::DataFolderAt(dir);
